In `fireResistance`, the decision whether method A applies is a nine-branch `else if` chain between the preparation of the inputs and the evaluation of (5.7). Every branch repeats the assignment to `r.limit`, so the order of the limits, which determines the one reported, is hard to read. Make that decision readable on its own and free of the repetition. The limit reported must stay the same for every column and demand.

The chain in `fireResistance` answers a single question: which `FireLimit` is the first to hold. It answers by assigning to `r.limit` in nine branches, each on a line of its own under its condition. If no branch is taken, the field silently keeps the value it already had, so the outcome that the method applies is never written down in the chain. The two-line comment above it has to explain both the order of the whole chain and a detail of one branch, the missing eccentricity.

I want a file-local function that returns the limit, with one early return per condition and an explicit `FireLimit::none` at the end. "First that holds" is then simply what the control flow says, and each limit takes one line. A table of predicates and limits would also remove the repeated assignment, but the conditions draw on the column, the demand and the values in millimetres, so every entry would need a lambda with the same parameters. That is more machinery than nine comparisons deserve. The function is `static`, because nothing outside this file needs it.

The function needs the column, the demand, the partly filled result and the concrete area. The result is passed because `eMm`, `eMaxMm`, `aMm` and `bMm` are already in it, and converting them a second time could drift from the values that are reported. The steel condition compares `c.as` with 0.04 times the area converted to double. I keep that conversion at the call and pass a double, so the product is computed in the same type as today. The length condition must go on reading `d.l0fi`, as it does now, and not `l0Used`. The comparisons also keep their direction: a NaN `muFi` makes `d.muFi > 1` false today and falls through to the next condition, and a negated form would change that.

Two inputs show that the order survives. A braced column with a valid eccentricity, a `muFi` of 1.2 and an `l0fi` of 3.5 breaches two limits. The present chain stops at `coldFailure`, and so does the new function, because that return comes before the one for `lengthAbove3m`. For a braced column without an eccentricity, `eMm` reads 0 and would pass the comparison with `eMaxMm`. Both forms report `noCompression` first, and the comment giving the reason now sits directly above that condition.

Callers use `fireResistance` with a column and a demand, and its signature does not change, so nothing else has to follow. The early exit through `r.applies()` stays where it is and reads the field just assigned. A useful test goes through `fireResistance` with columns that breach two neighbouring limits at once and checks which is reported, since a swapped pair of returns is the likeliest mistake here. It should also take values exactly on a bound, such as an axis distance of 25 mm or an `l0fi` of 3, which the strict comparisons accept.

@@ -30,6 +30,24 @@
     return m02 / c.NEd;
 }
 
+// The first limit that holds, which is the one reported; none when method A applies. r has the
+// column's lengths in mm already, ac is the concrete area in cm².
+static FireLimit firstLimit(const FireColumn& c, const FireDemand& d, const FireResistance& r,
+                            double ac) {
+    if (!c.braced) return FireLimit::unbraced;
+    // Before the comparison with eMaxMm, since eMm then reads 0 and would pass.
+    if (!c.eccentricity) return FireLimit::noCompression;
+    // NEd,fi above NRd: (5.7) would give a term, not a resistance.
+    if (d.muFi > 1) return FireLimit::coldFailure;
+    if (d.l0fi > 3) return FireLimit::lengthAbove3m;
+    if (r.eMm > r.eMaxMm) return FireLimit::eccentricity;
+    if (c.as > 0.04 * ac) return FireLimit::steelAboveMaximum;
+    if (r.aMm < 25) return FireLimit::axisBelow25;
+    if (r.aMm > 80) return FireLimit::axisAbove80;
+    if (r.bMm < 200) return FireLimit::diameterBelow200;
+    return FireLimit::none;
+}
+
 // A limit returns before the terms are worked out, leaving them at 0 and pass false.
 FireResistance fireResistance(const FireColumn& c, const FireDemand& d) {
     FireResistance r;
@@ -45,26 +63,7 @@
     r.l0Used = std::max(d.l0fi, 2.0); // below 2 m the value of 2 m, on the safe side
     r.bUsed = std::min(r.bMm, 450.0); // Rb grows with b': above 450 mm that of 450 mm is safe
 
-    // The first limit that holds is the one reported. A missing eccentricity must be caught before
-    // the comparison with eMaxMm, since eMm then reads 0 and would pass.
-    if (!c.braced)
-        r.limit = FireLimit::unbraced;
-    else if (!c.eccentricity)
-        r.limit = FireLimit::noCompression;
-    else if (d.muFi > 1) // NEd,fi above NRd: (5.7) would give a term, not a resistance
-        r.limit = FireLimit::coldFailure;
-    else if (d.l0fi > 3)
-        r.limit = FireLimit::lengthAbove3m;
-    else if (r.eMm > r.eMaxMm)
-        r.limit = FireLimit::eccentricity;
-    else if (c.as > 0.04 * static_cast<double>(ac))
-        r.limit = FireLimit::steelAboveMaximum;
-    else if (r.aMm < 25)
-        r.limit = FireLimit::axisBelow25;
-    else if (r.aMm > 80)
-        r.limit = FireLimit::axisAbove80;
-    else if (r.bMm < 200)
-        r.limit = FireLimit::diameterBelow200;
+    r.limit = firstLimit(c, d, r, static_cast<double>(ac));
     if (!r.applies()) return r;
 
     // (5.7) and (5.8a) to (5.8e).
